Moving a photo or folder to the trash fails in two situations where the trash could hold it. An item whose name is close to the file system's length limit is refused, because its information file needs a longer name still. On file systems that do not support a rename with the no-replace flag, such as some network and FUSE mounts, the move fails with "Invalid argument". Both should work. A name that is too long may be shortened inside the trash, keeping a normal extension, while the information file records the full original path. Nothing already in the trash may be overwritten.

The loop at the end of MoveToTrash does two things for each candidate name. It creates info/<candidate>.trashinfo with O_EXCL to reserve the name, and then it moves the item to files/<candidate> with renameat2 and RENAME_NOREPLACE. Each of these steps can refuse an item for a reason that has nothing to do with the item or with the state of the trash. In both cases the user is left with a photo that cannot be trashed, although a usable trash folder has already been found.

The first refusal is about length. The information file's name is the candidate plus ".trashinfo", which is 10 bytes. Linux file systems commonly allow 255 bytes per name, so an item whose own name has 246 to 255 bytes is legal where it lies, but its information file is not. The open call then fails with ENAMETOOLONG. The loop only continues on EEXIST, so it returns the system's error text at once.

Numbering makes this slightly worse. A name of exactly 245 bytes fits the first time, since 245 plus 10 is 255. If that name is already taken in the trash, the second candidate inserts ".2" before the extension and becomes 247 bytes, so its information file needs 257 bytes. The same photo name can therefore be trashed once and refused the next time, which is hard for a user to make sense of.

The second refusal is about the flag. RENAME_NOREPLACE needs support from the file system, and renameat2 reports EINVAL where that support is missing, as happens on NFS and on FUSE file systems that do not implement it. The present code treats EINVAL like any other error: it removes the information file and fails. Every item on such a mount meets the same result, because no later candidate name could change the answer.

For the length I want the full name to be tried first and shortened only after the system refuses it. Computing a limit up front looks simpler, but it would change names that work today. A FAT volume counts characters rather than bytes, so a long non-ASCII name can exceed 255 bytes there and still be accepted. Reacting to ENAMETOOLONG leaves each candidate that is accepted now exactly as it is.

After the first refusal, NameRoom asks pathconf for the limit of the info folder, caps it at NAME_MAX and subtracts the suffix. The cap is needed because a file system may report a byte limit larger than it really accepts for plain ASCII names. Asking pathconf also covers file systems with a limit below 255. The loop then repeats the same number with that room set. Because room is set only once, a second ENAMETOOLONG ends in the ordinary failure instead of an endless retry.

The stem gives up its end, and the number and extension survive, so a file manager still recognises a shortened JPEG as a picture. There is one exception. If the part after the last dot takes more than half the room, it is hardly a file type, and keeping it whole could leave no space for the stem. In that case TrashName treats the whole name as stem and cuts it at the end.

The cut works on bytes, but it should not split a UTF-8 character, because that would leave an unreadable tail in the file manager. CutText steps back while the first dropped byte is a continuation byte. It steps back at most 3 bytes, which is enough for any valid UTF-8 character. A name in some other encoding therefore loses only a few extra bytes and cannot shrink to nothing.

Take a photo named with 246 letters "a" and ".jpg", 250 bytes in all, on a file system with a limit of 255. Today its information file would need 260 bytes, so open fails and the caller gets code ENAMETOOLONG. With the new lines, the first attempt is refused in the same way, room becomes 245, and the second attempt uses 241 letters "a" plus ".jpg". The information file's name is then exactly 255 bytes. Its Path= line is still built from pathInInfo, so the original name is not lost.

For the missing flag, an existence check followed by a plain rename would be the shortest fallback, but another program could take the name between the two calls and its file would be replaced. A hard link followed by unlink avoids that gap, but it does not work for folders, and some of the file systems in question have no hard links. I prefer to take the target name with an empty item created exclusively, and then to let a plain rename replace that item. Since rename needs matching kinds, a folder gets an empty folder and anything else gets an empty file.

MoveToFreeName keeps renameat2 as the first attempt, so a file system that knows the flag behaves as before. Only EINVAL and ENOSYS lead to the fallback. If the empty item cannot be created because the name exists, the function returns EEXIST, and the loop already answers that by removing the information file and trying the next number. On an NFS mount without the flag, moving "a.jpg" today ends with EINVAL; with the fallback it ends as files/a.jpg, or as files/a.2.jpg when the first name is taken.

Cleaning up after a failed plain rename needs care. On a network file system the rename may succeed on the server while a repeated request reports ENOENT, and then the item at the target is the user's photo and not the empty one. I therefore remove the target only while the source can still be found at its old place. The cost is that an empty item may stay behind if another program deletes the source at that very moment, which is much better than deleting a photo.

EINVAL has a second meaning: it is also the answer when a folder is moved into a folder below itself, for instance a folder that contains the trash. That case now enters the fallback too. The empty folder is created, the plain rename gives EINVAL again, the empty folder is removed, and the caller receives the same code as today. The kind of the item comes from st, which probably holds an lstat result, so a symbolic link to a folder should count as a non-folder and move as a link.

The signature stays the same, and callers such as the photo commands keep receiving the path in the trash, whose last part may now be shorter than the original name. Tests should pin down the 250-byte case, including the full name in Path=, then trashing the same 245-byte name twice, and a long name of multi-byte characters whose shortened form is still valid UTF-8. A folder containing the trash should still fail with EINVAL and leave nothing in files/. The fallback for the missing flag needs a mount without that support, so it probably has to be checked by hand on a FUSE or NFS mount.

@@ -1,6 +1,8 @@
 #include "core/files/desktop_trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What the name of an item's information file has after the item's own name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
 // A folder of our own with owner-only rights, made if missing; a link or a
 // folder someone else owns is never used.
 bool OwnFolder(const fs::path& folder) { return MakeOwnerOnlyFolder(folder) && IsOwnFolder(folder); }
@@ -48,6 +53,39 @@
 // "Path=" wants the path percent-encoded as in a URI.
 std::string EncodedPath(const fs::path& p) { return PercentEncodedPath(p.native()); }
 
+// How many bytes an item's name may have so that its information file's name
+// still fits into folder.
+size_t NameRoom(const fs::path& folder) {
+    size_t limit = NAME_MAX;
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0) limit = std::min(limit, static_cast<size_t>(told));
+    const size_t suffix = sizeof kInfoSuffix - 1;
+    return limit > suffix ? limit - suffix : 0;
+}
+
+// At most the first room bytes of text, not ending inside a UTF-8 character
+// (bytes that are no UTF-8 lose three more at the most).
+std::string CutText(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The n-th name to try for file in the trash: its own, then "stem.2.ext" and
+// so on. The stem loses its end when the name would have more than room bytes.
+std::string TrashName(const fs::path& file, int n, size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    std::string stem = file.stem().string(), extension = file.extension().string();
+    // So long an extension is no file type: it is cut like the rest.
+    if (extension.size() > room / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    const size_t tail = number.size() + extension.size();
+    return CutText(stem, room > tail ? room - tail : 0) + number + extension;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -57,6 +95,34 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves from to the name to, never over something already there: 0, or the
+// system's error number (EEXIST when the name is taken).
+int MoveToFreeName(const fs::path& from, const fs::path& to, bool isFolder) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Some network and FUSE file systems do not know the flag (EINVAL), an old
+    // kernel does not know the call (ENOSYS).
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Take the name with an empty item of the same kind, made exclusively: a
+    // plain rename then replaces nothing but that.
+    if (isFolder) {
+        if (mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a failure after the move was done: only
+    // while the item is still at its old place is the one at to the empty one.
+    struct stat st {};
+    if (lstat(from.c_str(), &st) == 0) {
+        if (isFolder) rmdir(to.c_str());
+        else unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,15 +173,20 @@
         if (trash.empty()) return Fail("no trash folder can be used on this file system");
 
         // Reserve a free name with the info file, made exclusively, then move.
-        const std::string name = file.filename().string();
-        const fs::path stem = file.stem(), extension = file.extension();
+        size_t room = std::string::npos;  // no limit until a name is refused as too long
         for (int n = 1; n < 10000; ++n) {
-            const std::string candidate = n == 1 ? name : stem.string() + "." + std::to_string(n) + extension.string();
-            const fs::path info = trash / "info" / (candidate + ".trashinfo");
+            const std::string candidate = TrashName(file, n, room);
+            const fs::path info = trash / "info" / (candidate + kInfoSuffix);
             const fs::path target = trash / "files" / candidate;
             const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
+                if (errno == ENAMETOOLONG && room == std::string::npos) {
+                    // The same number once more, with the name cut to fit.
+                    room = NameRoom(trash / "info");
+                    --n;
+                    continue;
+                }
                 return Fail(std::strerror(errno), errno);
             }
             const bool written = WriteAll(fd, "[Trash Info]\nPath=" + EncodedPath(pathInInfo) +
@@ -127,8 +198,7 @@
                 return Fail("the trash's information file could not be written");
             }
             // Never over a file already in the trash under that name.
-            if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-                const int error = errno;
+            if (const int error = MoveToFreeName(file, target, S_ISDIR(st.st_mode)); error != 0) {
                 unlink(info.c_str());
                 if (error == EEXIST) continue;
                 return Fail(std::strerror(error), error);
